The sample sheet test checks both drawn sheets only as surfaces in memory. `SheetBmp` promises to turn a sheet into a 24-bit top-down BMP file, but the test never looks at what it produces. A file with red and blue swapped, rows in the wrong order or a wrong size in its header would pass unnoticed, although the sheet itself is correct. Please have the test also check the BMP file of the message sheet and of the text sheet: signature, dimensions, depth and every pixel should match the drawn sheet, and a failure should say which sheet is wrong.

The test draws the message sheet and the text sheet and then counts pixels in the two `ImageSurface` objects, `sheet` and `text`. The last checks on them are the yellow pixels inside `marks.waitMark` and the strays around the text lines. Both read the surface directly, so they say nothing about a file made from it. `SheetBmp` is declared beside `DrawTextSheet` and is documented as giving the sheet as a 24-bit top-down BMP file, or an empty vector when it cannot be written. That file is probably what a person opens to look at a sheet, so it should hold the picture the test has just approved.

The mistakes that matter here are ordinary ones for a BMP writer. The format stores blue first, it marks top-down order with a negative height, and it pads each row to four bytes. An error in any of these gives a file that may still open but shows other colours, an upside-down picture or skewed rows. I therefore want to compare the file with the surface it came from, and not merely check that the returned vector is not empty.

I put the comparison in one helper, `ExpectBmpHolds`, which takes the surface and a name and calls `SheetBmp` itself. Reading the picture back through the engine's own image loading is the alternative, since `ImageSurface` has a `Load`. That would need an image-loader manager to be set up, and a reader and writer that share the same mistake would agree with each other. Parsing the few header fields by hand is short and independent of the engine. A stored checksum of the file is no better, because the sheets are drawn on the installed faces and their pixels may differ between machines.

The helper relies on the standard layout: the signature in the first two bytes, the pixel offset at 10, the width at 18, the height at 22 and the bit depth at 28. I take the start of the pixels from the file instead of assuming 54, so a longer info header is still accepted. `Number` assembles little-endian values byte by byte, which avoids unaligned reads. It also makes the pixel comparison direct: three bytes in the order blue, green, red become 0x00RRGGBB, the same form that `At` returns once it has masked off the fourth byte.

Take a background pixel, whose value `kSheetBackground` is 0x00303840. A correct file stores the bytes 0x40, 0x38, 0x30, and `Number` gives 0x303840, equal to `At`. If the writer swapped red and blue, the bytes would be 0x30, 0x38, 0x40 and `Number` would give 0x403830. Today that file passes because nothing reads it; with the helper the pixel counts as wrong and the test fails. Likewise, for the message sheet the height field has to read -480, so a file written bottom-up with 480 stops at that assertion.

The order of the checks matters for safety. The size has to reach 54 bytes before any header field is read, so an empty vector fails cleanly. The width, height and depth are asserted next, and then the size has to cover the pixel offset plus all the rows. Only after that does the loop index into the pixels. Both sheets are 640 wide, which gives 1920 bytes per row and no padding, but I still round the row length up to four bytes so the arithmetic follows the format and not this particular width.

A broken writer could get hundreds of thousands of pixels wrong, so the loop prints only the first three positions and then checks the total, as the stray check does. Because the same helper runs for both sheets, its own line numbers would not tell them apart, so a `SCOPED_TRACE` with the name does. The `ASSERT` macros return from the helper alone, which means a bad message sheet file does not prevent the text sheet from being checked.

I call the helper inside the existing test, because both surfaces are already drawn there and a separate test would have to draw them again. The existing expectations keep their limits. The comments at the top and above the test should mention the files too, and I include `<cstdint>` and `<vector>` for the types the helpers name.

@@ -1,9 +1,11 @@
 // The sample sheets the text and message pictures are checked against: each sample is drawn where
-// its text measures.
+// its text measures, and the BMP file made of a sheet holds the same picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "lib/textshot/message_sheet.h"
 #include "lib/textshot/text_sheet.h"
@@ -43,8 +45,40 @@
   return strays;
 }
 
+// The little-endian number in the size bytes of file from at on.
+uint32_t Number(const std::vector<uint8_t>& file, size_t at, size_t size) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < size; ++i) v |= uint32_t(file[at + i]) << (8 * i);
+  return v;
+}
+
+// The sheet's file is a 24-bit top-down BMP with the sheet's size and pixels.
+void ExpectBmpHolds(const ImageSurface& s, const char* name) {
+  SCOPED_TRACE(name);
+  const std::vector<uint8_t> bmp = SheetBmp(s);
+  ASSERT_GE(bmp.size(), 54u);  // the file header and the info header
+  EXPECT_EQ(bmp[0], 'B');
+  EXPECT_EQ(bmp[1], 'M');
+  ASSERT_EQ(int32_t(Number(bmp, 18, 4)), s.GetWidth());
+  ASSERT_EQ(int32_t(Number(bmp, 22, 4)), -s.GetHeight());  // negative: the top row comes first
+  ASSERT_EQ(Number(bmp, 28, 2), 24u);
+
+  const size_t pixels = Number(bmp, 10, 4);
+  const size_t pitch = (size_t(s.GetWidth()) * 3 + 3) / 4 * 4;
+  ASSERT_GE(bmp.size(), pixels + pitch * size_t(s.GetHeight()));
+  int wrong = 0;
+  for (int32_t y = 0; y < s.GetHeight(); ++y)
+    for (int32_t x = 0; x < s.GetWidth(); ++x) {
+      const size_t at = pixels + pitch * size_t(y) + size_t(x) * 3;
+      if (Number(bmp, at, 3) != At(s, x, y) && wrong++ < 3)
+        ADD_FAILURE() << "the file differs from the sheet at " << x << ", " << y;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 // Every window inks its own rectangle and nothing lies outside them; the link is tinted by its
 // highlight and the wait mark stands after the text. Every text sample inks its measured box.
+// The BMP file of either sheet holds what was drawn.
 TEST(SheetsTest, SamplesWindowsAndMarksAreWhereTheyWereLaidOut) {
   ImageSurface sheet;
   std::vector<TextSample> samples;
@@ -64,6 +98,7 @@
     return ((v >> 16) & 0xFF) > 0x90 && ((v >> 8) & 0xFF) > 0x90 && (v & 0xFF) < 0x60;
   };
   EXPECT_GT(Count(sheet, marks.waitMark, yellow), 20);
+  ExpectBmpHolds(sheet, "message sheet");
 
   // A face made bold grows its outline by a pixel on every side, past the em the line measures:
   // one pixel around each box is allowed.
@@ -75,6 +110,7 @@
   for (const TextSample& s : lines)
     EXPECT_GT(Count(text, s.box, Inked), s.box.Width() * s.box.Height() / 20) << s.name;
   EXPECT_EQ(Strays(text, lines, 1), 0);
+  ExpectBmpHolds(text, "text sheet");
 }
 
 }  // namespace
